The wire deform node loses the mesh's cross-section when its up axis is parallel to the map axis, and it has no defined frame where the path runs along the up axis. A mesh modelled along y with y as up is an ordinary setup, as is a vertical stretch of path. Both should give a proper frame, and other non-zero up axes should look as they do today.

Both problems come from a cross product with `upAxis` that becomes zero. In `wireMapMatrix`, `x` is the cross of `mapAxis` and `upAxis`, and `z` is built from `x`. The comment there simply forbids parallel axes. In the vertex shader, `side` is the normalized cross of `direction` and `upAxis`, and `up` is built from `side`. The node takes a vertex's place along the path from its map axis coordinate and spans the frame with the other two, so losing either pair of axes destroys the cross-section.

With `mapAxis` and `upAxis` both (0, 1, 0), the present `wireMapMatrix` gets a zero cross product. `Vector3::normalize` leaves a zero vector at zero, so `x` and `z` are both (0, 0, 0) and the mesh probably collapses onto the path. In the shader, a `direction` of (0, 1, 0) with the same `upAxis` is worse, because GLSL does not define the result of normalizing a zero vector. These cases are independent: a y-up mesh on a horizontal path fails only in the matrix, while a vertical path can fail with any map axis. Both places therefore need the same treatment.

I substitute a coordinate axis when the cross product is shorter than 0.0001 times the length of `upAxis`. Scaling by that length means a short but valid `upAxis` is not mistaken for a parallel one. The substitute is z when the z component of `upAxis` is smaller in magnitude than its y component, and y otherwise. The component along the chosen axis is then at most about 0.71 of the length, which keeps the substitute at least 45 degrees away from `upAxis`. Choosing from the smallest component of `direction` would also avoid a zero cross product, but rounding could make neighbouring vertices on a vertical stretch choose different axes. `upAxis` is one value for the whole draw, so the choice is stable.

For the y and y example, the substitute is (0, 0, 1). `wireMapMatrix` then gets (1, 0, 0) for `x` and (0, 0, 1) for `z`, and the shader gets the same two vectors for `side` and `up`. With `mapAxis` (0, 0, 1) and `upAxis` (0, 1, 0), the cross product has length 1, so the substitute is not used and `x` stays (-1, 0, 0). An `upAxis` of zero length does not pass the strict comparison and behaves as it does now. The frame can still turn abruptly where a curved path passes through the up direction, since the fallback only supplies a frame there and does not smooth the transition.

The comment above `wireMapMatrix` has to change because parallel axes become valid input. A test should pin the matrix for parallel and opposite axes, where `x` and `z` must have unit length and be perpendicular to `mapAxis`, and should keep the (0, 0, 1) with (0, 1, 0) case. The shader side needs a GL context: a vertical path should be drawn with a visible width.

@@ -133,7 +133,15 @@
     t = clamp(t, pixelHeight / 2.0, 1.0 - pixelHeight / 2.0);
 
     vec3 direction = normalize(texture2DYLinear(splineDataTexture2, vec2(0.375, t)));
-    vec3 side = normalize(cross(direction, upAxis));
+    // Where the path runs along upAxis their cross has no direction, and a
+    // coordinate axis at least 45 degrees from upAxis stands in for it. The
+    // choice rests on upAxis alone, so all vertices of a draw share it.
+    vec3 side = cross(direction, upAxis);
+    if (length(side) < 0.0001 * length(upAxis)) {
+        vec3 spare = abs(upAxis.z) < abs(upAxis.y) ? vec3(0.0, 0.0, 1.0) : vec3(0.0, 1.0, 0.0);
+        side = cross(direction, spare);
+    }
+    side = normalize(side);
     vec3 up = cross(side, direction);
     vec3 extra = texture2DYLinear(splineDataTexture2, vec2(0.625, t));
     mat4 F = mat4(1.0);
@@ -245,12 +253,19 @@
     return out;
 }
 
-// Crossing twice makes x and z perpendicular to the map axis even when upAxis is not; upAxis must
-// only not be parallel to it, or the first cross product is zero. With mapAxis (0, 0, 1) and
-// upAxis (0, 1, 0), x is (-1, 0, 0) and z is (0, 1, 0), so an object's z becomes the position
-// along the path.
+// Crossing twice makes x and z perpendicular to the map axis even when upAxis is not. With mapAxis
+// (0, 0, 1) and upAxis (0, 1, 0), x is (-1, 0, 0) and z is (0, 1, 0), so an object's z becomes the
+// position along the path. An upAxis parallel to the map axis gives no x of its own; a coordinate
+// axis then stands in for it, chosen as in the vertex shader: with both axes (0, 1, 0), x is
+// (1, 0, 0) and z is (0, 0, 1).
 Matrix4 wireMapMatrix(Vector3 mapAxis, Vector3 upAxis) {
     Vector3 x = cross(mapAxis, upAxis);
+    // Measured against upAxis, so that a short one is not taken for a parallel one.
+    if (x.length() < 0.0001f * upAxis.length()) {
+        // Of y and z the one upAxis leans on less, which is at least 45 degrees away from it.
+        const bool useZ = upAxis.z * upAxis.z < upAxis.y * upAxis.y;
+        x = cross(mapAxis, useZ ? Vector3{0, 0, 1} : Vector3{0, 1, 0});
+    }
     x.normalize();
     const Vector3 z = cross(x, mapAxis);
     Matrix4 m;
